The direct check of flush accounting only counts the events it gets, so it does not say which handle completed. Waiting flushes need direct checks too: a pending flush with samples remaining must stay silent and pending, one with none left must complete for its own handle, and without a pending flush nothing is sent. A flush reported too early would tell clients that data has arrived when it has not.

AccountForFlush takes consumed samples off a handle's flush_count and sends the flush-complete event when none remain. SendFlushComplete sends the same event if a flush is pending and the count is already zero. Both are declared as functions of their own, and the second may also run on the main thread. The direct check that stands just before the significant-motion test ends with TakeEvents().size() being 1U, which an event for the wrong handle, or even a sample event, would satisfy as well.

Part of the cause is the fixture. It can already turn events into readable text such as "flush 21", but that happens inside ReportAfter, which always moves the clock and delivers a report first. A test that calls the accounting directly cannot use that text. Sending a report instead is no substitute, because stamping a sample while a flush is pending uses up the countdown as well, so the effect of AccountForFlush alone is blurred. I therefore let the formatting stand as its own helper, EventLines, and have ReportAfter return its result. The loop itself stays the same, so the tests that use ReportAfter get the same lines as before. I prefer this to reading version and data[4] by hand in the new test, which would repeat knowledge the fixture already holds.

The new test uses handle 21 with a pending flush and a small table. With a count of 3 and one sample consumed, it expects no event, a count of 2 and flush_pending still 1. With a count of 2 and two samples consumed, it expects exactly "flush 21", a count of 0 and flush_pending 0. The size check alone would accept any single event in that second case, whereas the text comparison also fixes the kind of event and the handle.

Two rows cover the edges. A count of 1 with three samples consumed has to stop at 0 and not reach -2, since a negative count would no longer mean that nothing remains. A count of 0 with nothing consumed has to complete at once, because the flush has nothing left to wait for. After the table, SendFlushComplete is called with one sample remaining and must send nothing and leave the flush pending. With no flush pending and a count of 0, neither function may send anything. Once flush_pending is set to 1 again, the same SendFlushComplete call yields "flush 21", which shows that the silence before came from the state and not from a broken connection.

I leave one case open on purpose: the test does not say what becomes of a nonzero count when AccountForFlush runs without a pending flush. The declaration speaks only of a pending flush, so I check just the absence of an event there. Nothing in the daemon has to change, because these expectations follow from the documented contract of the two functions.

@@ -34,6 +34,12 @@
         // arrival.
         g_elapsed_ns += milliseconds * kMilli;
         Report(mcu_sensor_id, data);
+        return EventLines();
+    }
+
+    // The events received since the last call in the same form, their ages taken from the clock as
+    // it stands.
+    Lines EventLines() const {
         Lines lines;
         for (const SensorEvent& event : TakeEvents()) {
             // The age is in whole milliseconds, truncated.
@@ -333,6 +339,36 @@
     EXPECT_EQ(TakeEvents().size(), 1U);
 }
 
+TEST_F(EventTest, FlushStaysPendingWhileSamplesRemain) {
+    SensorState& state = State(21);
+    // Rows are the flush count before, the samples consumed, the events expected and the count
+    // left after; the count stops at zero.
+    for (const auto& row : Table(R"(
+        3 | 1 |          | 2
+        2 | 2 | flush 21 | 0
+        1 | 3 | flush 21 | 0
+        0 | 0 | flush 21 | 0)")) {
+        state = {0, 10, 0, 0, 0, -1, 0, 1, Int(row[0])};
+        AccountForFlush(&hub, 21, Int(row[1]));
+        EXPECT_EQ(EventLines(), List(row[2])) << row[0];
+        EXPECT_EQ(state.flush_count, Int(row[3])) << row[0];
+        EXPECT_EQ(state.flush_pending, row[2].empty() ? 1 : 0) << row[0];
+    }
+    // Pending, but one sample is still to come.
+    state = {0, 10, 0, 0, 0, -1, 0, 1, 1};
+    SendFlushComplete(&hub, 21);
+    EXPECT_EQ(EventLines(), List(""));
+    EXPECT_EQ(state.flush_pending, 1);
+    // No samples remain, but no flush is pending either.
+    state = {0, 10, 0, 0, 0, -1, 0, 0, 0};
+    SendFlushComplete(&hub, 21);
+    AccountForFlush(&hub, 21, 1);
+    EXPECT_EQ(EventLines(), List(""));
+    state.flush_pending = 1;
+    SendFlushComplete(&hub, 21);
+    EXPECT_EQ(EventLines(), List("flush 21"));
+}
+
 TEST_F(EventTest, SignificantMotionPausesForTenSeconds) {
     State(17) = {0, 0, 0, 0, 1, -1, 0, 0, 0};  // enabled, no event yet
     // Rows are the time in ms, the MCU step count, and the handle of the first event; a
